The roster benchmark measures one fixed case: 10,000 users in a room and 10,000 searches. A single size cannot show how the manager's cost per user and per search grows with the room, which is what the comparison with the linear scan and the hash index is about. Let whoever runs it give the number of users (1 to 65535) and then, optionally, the number of searches (1 to 1,000,000) on the command line. Printed labels should name the real counts. Bad or surplus arguments should print a usage text and fail. A run without arguments must keep today's sizes and labels.

The sizes of the benchmark are two constants, kUsers and kSearches, both 10000, and everything takes them directly: the user records, the loops of RunRoom, the baselines in main and the final check. main takes no parameters, so starting the program with 500 on the command line still fills a room with 10,000 users. The only way to measure another size is to change the constants and rebuild.

That matters because of what the figures are for. The program prints the manager's cost beside a linear scan over the same records and beside a hash index, and those two differ in how they grow with the room. When every user is looked for once, a scan that stops at the match visits (n + 1) / 2 records on average: about 5,000 for 10,000 users and about 250 for 500. One size gives one point, and one point cannot tell a steep cost from a large constant one.

Changing the constants would also leave wrong labels behind. RunRoom formats its counts into szWhat, but the four baseline labels in main are literals with 10000 in them. With kUsers at 500, the program would still announce that it pushes 10000 records into a std::vector, while the per-item figure is divided by 500. So the labels have to take the counts as well, formatted the way RunRoom already does it, with a cast to unsigned long for %lu.

I take the sizes as two optional positional arguments, users first and searches second. The tool has just these two numbers to vary, so named switches would add parsing without making a call clearer. Leaving out the second argument keeps 10,000 searches, so runs that vary only the room still have comparable search rows.

Another way would be to run a series of sizes in one process. The comment before the two RunRoom calls argues against that: the first room makes its items, and the second reuses them from the shared pool. A second size in the same process would find the items of the first size in the pool, so its "first room" row would no longer measure what its name says. One size per process keeps that distinction, and a script can start the program several times.

Separating the two numbers exposes a hidden dependency. The search loops index order[i] for i below kSearches, while order has kUsers entries. That is safe only because both constants are equal. With 500 users and 2,000 searches, the same loop would read past the end of order from i = 500 onwards. Limiting searches to the number of users would avoid this, but small rooms would then get very few searches and therefore noisy figures.

Instead main builds a second list, targets, with one entry per search, where targets[i] is order[i % dwUsers]. For 500 users and 2,000 searches, targets[500] is order[0] again, and each user is looked for four times. The remainder is computed before any clock starts, so the timed loops still do the same two vector lookups per search. With the default sizes, i % dwUsers is i itself, so targets equals order and the sequence of searches is the one used today.

RunRoom then needs both lists, since they do different work. The searches walk targets, while the leaving phase must still visit each user exactly once and so keeps order. Inside the function I derive dwUsers and dwSearches from the sizes of the vectors it receives instead of passing the numbers separately, so a count cannot disagree with the data behind it. The final check keeps its form: both search loops look for users who are in the room, so dwFound must reach 2 * dwSearches, and the sink must have counted 2 * dwUsers events.

The number of marked users needs a small adjustment. main passes kUsers / 10 to CIndexedStore, which is 1,000 for the default but 0 for a room of 5, so a very small room would have no marked user at all. Rounding up with (dwUsers + 9) / 10 gives 1 for a room of 5, 3 for a room of 25 and still 1,000 for 10,000. The store assigns the ids of its records itself, so it has to be checked that the last one still belongs to a user of the room after rounding up.

For the upper bound on users I take 65535. EnumUserItem of the room manager takes a WORD index, so a much larger room could not be walked by index and would be no realistic room. The bound on searches, 1,000,000, is a matter of judgment: it is large enough to steady the figures of a small room, and twice that number is far from overflowing the DWORD that counts the hits.

Parsing deserves some care, because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" becomes the largest unsigned value and, with a 32-bit unsigned long, "-4294967295" even becomes 1. ParseCount therefore insists that the first character is a digit. After the conversion it requires that the text is used up and that the value lies between 1 and the given maximum. That rejects "0", "500x" and an empty text, and a number too large for the type comes back as ULONG_MAX, which is above both limits.

Zero has to be refused for a concrete reason as well. Report divides by the count it is given, so 0 searches would print a meaningless figure per search, and 0 users would make the remainder in main a division by zero. Both are ruled out before any data is built. On bad input main prints the usage text, with the limits and defaults taken from the constants, and returns 1, the same value it returns when a room fails.

Someone who passes arguments today gets them ignored, and after this change they count. A first argument that is no valid number, or a third argument of any kind, now ends the run with the usage text. I think that is right for a benchmark: a mistyped size that silently measured the default would put a wrong figure under the wrong heading. A start without arguments gives the same sizes, the same labels and the same order of work.

A check of the result should cover a plain run, whose labels must read as they do now, and a run with 500 and 2000, which must pass the count check of both rooms and name 500 or 2000 in each row as appropriate. A room of 1 user exercises the smallest store and the repetition of a single target. The arguments "0", "-1", "500x" and "65536" as the first number, and three arguments at once, should each print the usage text and return 1, while 65535 should be accepted.

@@ -1,21 +1,32 @@
-// A room filling with 10,000 users, then searches by user id and by nick name, through
+// A room filling with users, then searches by user id and by nick name, through
 // Roster.dll loaded by name as the lobby loads it. Beside each figure: the same work on a
 // plain contiguous array of the user records (the linear-scan limit of the same algorithm) and
 // on a hash index (what an index would buy).
+//
+//     roster_bench [users [searches]]
+//
+// Without arguments: 10,000 users and 10,000 searches of each kind. One size per run, so that
+// the first room always starts with an empty item pool.
 #include <RosterInterface.h>
 #include <IUserInformation.h>
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-const DWORD kUsers = 10000;
-const DWORD kSearches = 10000;
+// The sizes of a run without arguments.
+const DWORD kDefaultUsers = 10000;
+const DWORD kDefaultSearches = 10000;
+
+// The largest sizes taken: EnumUserItem reaches a user by a WORD index, so no real room is larger.
+const DWORD kMaxUsers = 0xFFFF;
+const DWORD kMaxSearches = 1000000;
 
 double MicrosecondsOf(const std::chrono::steady_clock::time_point& start)
 {
@@ -83,10 +94,10 @@
 	DWORD m_dwEvents = 0;
 };
 
-std::vector<tagUserInfo> MakeUsers()
-{
-	std::vector<tagUserInfo> users(kUsers);
-	for (DWORD i = 0; i < kUsers; i++)
+std::vector<tagUserInfo> MakeUsers(DWORD dwUsers)
+{
+	std::vector<tagUserInfo> users(dwUsers);
+	for (DWORD i = 0; i < dwUsers; i++)
 	{
 		tagUserInfo& Info = users[i];
 		memset(&Info, 0, sizeof(Info));
@@ -105,10 +116,13 @@
 	printf("%-52s %10.0f us  %8.3f us each\n", pszWhat, dMicroseconds, dMicroseconds / dwCount);
 }
 
-// Fills a room, searches it and empties it; the figures of one room.
+// Fills a room, searches it and empties it; the figures of one room. Both lists hold indexes
+// into users: order has each user once (the leaving), targets one entry per search.
 bool RunRoom(const char* pszRoom, const std::vector<tagUserInfo>& users, const std::vector<DWORD>& order,
-	IUserInformation& Store)
-{
+	const std::vector<DWORD>& targets, IUserInformation& Store)
+{
+	const DWORD dwUsers = (DWORD)users.size();
+	const DWORD dwSearches = (DWORD)targets.size();
 	CPlazaUserManagerHelper Manager;
 	if (!Manager.CreateInstance())
 	{
@@ -124,32 +138,32 @@
 	std::vector<tagUserInfo> copies(users);
 	// As the room view fills it: every arriving user is looked up first (a miss) and then added.
 	auto start = std::chrono::steady_clock::now();
-	for (DWORD i = 0; i < kUsers; i++)
+	for (DWORD i = 0; i < dwUsers; i++)
 		if (Manager->SearchUserByUserID(copies[i].dwUserID) == NULL) Manager->ActiveUserItem(copies[i], Face);
 	char szWhat[96];
-	snprintf(szWhat, sizeof(szWhat), "%s: fill with %lu users", pszRoom, (unsigned long)kUsers);
-	Report(szWhat, MicrosecondsOf(start), kUsers);
+	snprintf(szWhat, sizeof(szWhat), "%s: fill with %lu users", pszRoom, (unsigned long)dwUsers);
+	Report(szWhat, MicrosecondsOf(start), dwUsers);
 
 	DWORD dwFound = 0;
 	start = std::chrono::steady_clock::now();
-	for (DWORD i = 0; i < kSearches; i++) dwFound += Manager->SearchUserByUserID(users[order[i]].dwUserID) != NULL;
-	snprintf(szWhat, sizeof(szWhat), "%s: SearchUserByUserID x %lu", pszRoom, (unsigned long)kSearches);
-	Report(szWhat, MicrosecondsOf(start), kSearches);
-
-	start = std::chrono::steady_clock::now();
-	for (DWORD i = 0; i < kSearches; i++) dwFound += Manager->SearchUserByNickName(users[order[i]].szNickName) != NULL;
-	snprintf(szWhat, sizeof(szWhat), "%s: SearchUserByNickName x %lu", pszRoom, (unsigned long)kSearches);
-	Report(szWhat, MicrosecondsOf(start), kSearches);
+	for (DWORD i = 0; i < dwSearches; i++) dwFound += Manager->SearchUserByUserID(users[targets[i]].dwUserID) != NULL;
+	snprintf(szWhat, sizeof(szWhat), "%s: SearchUserByUserID x %lu", pszRoom, (unsigned long)dwSearches);
+	Report(szWhat, MicrosecondsOf(start), dwSearches);
+
+	start = std::chrono::steady_clock::now();
+	for (DWORD i = 0; i < dwSearches; i++) dwFound += Manager->SearchUserByNickName(users[targets[i]].szNickName) != NULL;
+	snprintf(szWhat, sizeof(szWhat), "%s: SearchUserByNickName x %lu", pszRoom, (unsigned long)dwSearches);
+	Report(szWhat, MicrosecondsOf(start), dwSearches);
 
 	// Everybody leaves in random order: each removal finds the user and closes the gap.
 	std::vector<IClientUserItem*> leaving;
-	for (DWORD i = 0; i < kUsers; i++) leaving.push_back(Manager->SearchUserByUserID(users[order[i]].dwUserID));
+	for (DWORD i = 0; i < dwUsers; i++) leaving.push_back(Manager->SearchUserByUserID(users[order[i]].dwUserID));
 	start = std::chrono::steady_clock::now();
 	for (IClientUserItem* pItem : leaving) Manager->DeleteUserItem(pItem);
-	snprintf(szWhat, sizeof(szWhat), "%s: %lu users leave", pszRoom, (unsigned long)kUsers);
-	Report(szWhat, MicrosecondsOf(start), kUsers);
-
-	if (dwFound != 2 * kSearches || Sink.m_dwEvents != 2 * kUsers || Manager->GetActiveUserCount() != 0)
+	snprintf(szWhat, sizeof(szWhat), "%s: %lu users leave", pszRoom, (unsigned long)dwUsers);
+	Report(szWhat, MicrosecondsOf(start), dwUsers);
+
+	if (dwFound != 2 * dwSearches || Sink.m_dwEvents != 2 * dwUsers || Manager->GetActiveUserCount() != 0)
 	{
 		printf("unexpected result: found %lu, events %lu\n", (unsigned long)dwFound, (unsigned long)Sink.m_dwEvents);
 		return false;
@@ -157,51 +171,90 @@
 	return true;
 }
 
+// Reads a decimal count from 1 to dwMax; false, and dwCount unchanged, for any other text.
+bool ParseCount(const char* pszText, DWORD dwMax, DWORD& dwCount)
+{
+	// strtoul would also take leading blanks and a sign, and make a large count of "-1".
+	if (pszText[0] < '0' || pszText[0] > '9') return false;
+	char* pszEnd = NULL;
+	const unsigned long ulValue = strtoul(pszText, &pszEnd, 10);
+	if (*pszEnd != 0 || ulValue == 0 || ulValue > dwMax) return false;
+	dwCount = (DWORD)ulValue;
+	return true;
+}
+
+void PrintUsage()
+{
+	printf("usage: roster_bench [users [searches]]\n");
+	printf("  users     users who enter each room, 1 to %lu (default %lu)\n",
+		(unsigned long)kMaxUsers, (unsigned long)kDefaultUsers);
+	printf("  searches  searches of each kind, 1 to %lu (default %lu)\n",
+		(unsigned long)kMaxSearches, (unsigned long)kDefaultSearches);
+}
+
 } // namespace
 
-int main()
-{
-	const std::vector<tagUserInfo> users = MakeUsers();
-	std::vector<DWORD> order(kUsers);
-	for (DWORD i = 0; i < kUsers; i++) order[i] = i;
+int main(int argc, char* argv[])
+{
+	DWORD dwUsers = kDefaultUsers;
+	DWORD dwSearches = kDefaultSearches;
+	if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxUsers, dwUsers)) ||
+		(argc > 2 && !ParseCount(argv[2], kMaxSearches, dwSearches)))
+	{
+		PrintUsage();
+		return 1;
+	}
+
+	const std::vector<tagUserInfo> users = MakeUsers(dwUsers);
+	std::vector<DWORD> order(dwUsers);
+	for (DWORD i = 0; i < dwUsers; i++) order[i] = i;
 	std::shuffle(order.begin(), order.end(), std::mt19937(11));
-	CIndexedStore Store(kUsers / 10);
-
-	printf("room user manager, %lu users (a tenth of them marked in the companion store)\n", (unsigned long)kUsers);
+	// The users looked for, in the shuffled order; more searches than users start it over.
+	std::vector<DWORD> targets(dwSearches);
+	for (DWORD i = 0; i < dwSearches; i++) targets[i] = order[i % dwUsers];
+	// Rounded up, so that the smallest room has a marked user too.
+	CIndexedStore Store((dwUsers + 9) / 10);
+
+	printf("room user manager, %lu users (a tenth of them marked in the companion store)\n", (unsigned long)dwUsers);
 	// The first room makes its items; the second reuses them from the shared pool.
-	if (!RunRoom("first room", users, order, Store)) return 1;
-	if (!RunRoom("second room", users, order, Store)) return 1;
+	if (!RunRoom("first room", users, order, targets, Store)) return 1;
+	if (!RunRoom("second room", users, order, targets, Store)) return 1;
 
 	// The same work on a plain array of the records and on a hash index.
+	char szWhat[96];
 	unsigned long long ullSink = 0;
 	auto start = std::chrono::steady_clock::now();
 	std::vector<tagUserInfo> plain;
-	for (DWORD i = 0; i < kUsers; i++) plain.push_back(users[i]);
-	Report("baseline: push 10000 records into a std::vector", MicrosecondsOf(start), kUsers);
-
-	start = std::chrono::steady_clock::now();
-	for (DWORD i = 0; i < kSearches; i++)
-	{
-		DWORD dwUserID = users[order[i]].dwUserID;
+	for (DWORD i = 0; i < dwUsers; i++) plain.push_back(users[i]);
+	snprintf(szWhat, sizeof(szWhat), "baseline: push %lu records into a std::vector", (unsigned long)dwUsers);
+	Report(szWhat, MicrosecondsOf(start), dwUsers);
+
+	start = std::chrono::steady_clock::now();
+	for (DWORD i = 0; i < dwSearches; i++)
+	{
+		DWORD dwUserID = users[targets[i]].dwUserID;
 		for (const tagUserInfo& Info : plain)
 			if (Info.dwUserID == dwUserID) { ullSink += Info.dwGameID; break; }
 	}
-	Report("baseline: linear scan by user id x 10000", MicrosecondsOf(start), kSearches);
-
-	start = std::chrono::steady_clock::now();
-	for (DWORD i = 0; i < kSearches; i++)
-	{
-		LPCWSTR pszName = users[order[i]].szNickName;
+	snprintf(szWhat, sizeof(szWhat), "baseline: linear scan by user id x %lu", (unsigned long)dwSearches);
+	Report(szWhat, MicrosecondsOf(start), dwSearches);
+
+	start = std::chrono::steady_clock::now();
+	for (DWORD i = 0; i < dwSearches; i++)
+	{
+		LPCWSTR pszName = users[targets[i]].szNickName;
 		for (const tagUserInfo& Info : plain)
 			if (wcscmp(Info.szNickName, pszName) == 0) { ullSink += Info.dwGameID; break; }
 	}
-	Report("baseline: linear scan by nick name x 10000", MicrosecondsOf(start), kSearches);
+	snprintf(szWhat, sizeof(szWhat), "baseline: linear scan by nick name x %lu", (unsigned long)dwSearches);
+	Report(szWhat, MicrosecondsOf(start), dwSearches);
 
 	std::unordered_map<DWORD, const tagUserInfo*> byID;
 	for (const tagUserInfo& Info : plain) byID[Info.dwUserID] = &Info;
 	start = std::chrono::steady_clock::now();
-	for (DWORD i = 0; i < kSearches; i++) ullSink += byID[users[order[i]].dwUserID]->dwGameID;
-	Report("baseline: hash index by user id x 10000", MicrosecondsOf(start), kSearches);
+	for (DWORD i = 0; i < dwSearches; i++) ullSink += byID[users[targets[i]].dwUserID]->dwGameID;
+	snprintf(szWhat, sizeof(szWhat), "baseline: hash index by user id x %lu", (unsigned long)dwSearches);
+	Report(szWhat, MicrosecondsOf(start), dwSearches);
 
 	printf("(checksum %llu)\n", ullSink);
 	return 0;
